The install test that checks where catalogs are found repeats the same plumbing throughout. Each run of the installed program passes the working folder, the program path and the home folder again. Each user catalog that replaces MESSIER.CAT is set up with its own path handling. The one argument that differs between runs is hard to spot, and a new lookup case means copying all of this. Please state the folder layout once, so that each step shows only what is special about it. The commands that run, the files that are placed and all checks must stay as they are.

The helper runInstalled takes five parameters: the working folder, the program path, home, dataHome and the arguments. The test calls it six times. All six calls pass work, program and data.path() as the first three arguments. Five of them pass data.path() a second time as dataHome, and only the run for the ~/.local/share case passes an empty string there. So most of each call is constant, and the single interesting difference sits in fourth position among arguments that look the same.

The parameter list is also easy to get wrong. program, home, dataHome and args are all const std::string&, so the compiler accepts them in any order. Because home and dataHome are usually the same folder in this test, a swap of the two would go unnoticed in five of the six calls. I want a call to name only what the case is about: the arguments of the program, and the data home where it differs.

The second repetition is the placing of catalogs. Three times the test copies a shipped catalog to a file named MESSIER.CAT: RADIO1.CAT into the skyledger folder under data, STAR1.CAT into the working folder, and STAR1.CAT into .local/share/skyledger under data. For the two data folders, the folder is spelled out once for create_directories and again inside the target of copy_file. If the two spellings drift apart, copy_file fails because the target folder does not exist.

Both repetitions have the same cause: the three WorkDir objects and the two paths derived from prefix are separate locals, so everything that works on them has to receive them one by one. I therefore group them in a struct, Installation, which owns prefix, work and data and derives program and share from prefix. The run helper becomes its member function run, and the placing of a catalog becomes overrideMessier. The test then holds one object, site.

A lambda inside the test that captures the folders would also shorten the calls. However, it would leave the long command in runInstalled with its five parameters, and I would need a second lambda for the catalogs. A googletest fixture is the other obvious form, but googletest does not allow TEST and TEST_F to be mixed in one suite. Any other test in the InstallEndToEnd suite would have to become a TEST_F and create folders it probably has no use for. A plain struct avoids that.

I considered runPiped from e2e_support.h as well, since it already accepts an environment and returns a status and both outputs. It always starts SKYLEDGER_BINARY, though, which is the built program, while this test is about the copy in bin/skyledger under the prefix. Using it would defeat the purpose of the test, so the shell command stays, with the same redirections to out.txt and err.txt and the same decoding of the exit status.

For the data home I use two overloads. run(args, dataHome) builds the command, and run(args) forwards data.path() as the data home. A default argument would not work here, because a default argument cannot refer to a non-static member such as data. With the overloads, the unusual run reads site.run(listing, "") and is the only call with a second argument, which is what a reader should notice.

As an example, take /p, /w and /d for the prefix, work and data folders. Today the first listing run builds cd '/w' && env -i HOME='/d' XDG_DATA_HOME='/d' '/p/bin/skyledger' report catalog-list --catalog MESSIER.CAT, followed by the two redirections. site.run(listing) builds exactly the same string, because home was always data.path(). With "" as the second argument, both forms give XDG_DATA_HOME='' and keep HOME='/d'.

The catalogs end up in the same places too. overrideMessier("RADIO1.CAT", site.data.file("skyledger")) creates /d/skyledger and copies /p/share/skyledger/RADIO1.CAT to /d/skyledger/MESSIER.CAT, as the present two lines do. For the working folder, the new code also calls create_directories on /w, which the present code does not do. That folder already exists, so the call changes nothing and raises no error. copy_file still has no overwrite option, so it still throws if a MESSIER.CAT is left over, and the test still removes the one in work before the last placement.

The order of members matters. program and share are initialised from prefix, so prefix has to be declared before them, and it is. They are now computed before cmake --install runs rather than after it, but they are only strings, and nothing looks at the files until the install has been asserted to succeed. The install command itself stays in the test, since it is used once and its ASSERT_EQ should stop the test right there.

No new case is needed, because the existing checks already pin down what must hold: the listing found in the share folder, the user's catalog taking precedence in data and then in work, the fallback without a data home, and the exact message for NOPE.CAT. That message is the most sensitive check, since it contains both the skyledger folder under data and the share path, so a wrongly derived path would show up there. I keep every expectation with its expected value and only change where the paths come from.

@@ -21,61 +21,71 @@
     std::string out, err;
 };
 
-// Runs `program` in `work` with only HOME and XDG_DATA_HOME set.
-Installed runInstalled(const WorkDir& work, const std::string& program, const std::string& home,
-                       const std::string& dataHome, const std::string& args) {
-    const std::string command = "cd '" + work.path() + "' && env -i HOME='" + home + "' XDG_DATA_HOME='" + dataHome +
-                                "' '" + program + "' " + args + " > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    Installed result;
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    result.out = work.read("out.txt");
-    result.err = work.read("err.txt");
-    return result;
-}
+// The folders of one installation: the prefix it goes into, the working
+// folder the program runs in, and the user's home folder `data`.
+struct Installation {
+    WorkDir prefix, work, data;
+    const std::string program = prefix.file("bin/skyledger");
+    const std::string share = prefix.file("share/skyledger");
+
+    // Runs the program in `work` with only HOME and XDG_DATA_HOME set.
+    Installed run(const std::string& args, const std::string& dataHome) const {
+        const std::string command = "cd '" + work.path() + "' && env -i HOME='" + data.path() + "' XDG_DATA_HOME='" +
+                                    dataHome + "' '" + program + "' " + args + " > out.txt 2> err.txt";
+        const int raw = std::system(command.c_str());
+        Installed result;
+        if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+        result.out = work.read("out.txt");
+        result.err = work.read("err.txt");
+        return result;
+    }
+    // The same with `data` as XDG_DATA_HOME.
+    Installed run(const std::string& args) const { return run(args, data.path()); }
+
+    // Copies the shipped catalog `name` into `folder` as MESSIER.CAT.
+    void overrideMessier(const std::string& name, const std::string& folder) const {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(share + "/" + name, folder + "/MESSIER.CAT");
+    }
+};
 
 TEST(InstallEndToEnd, CatalogsAreFoundInTheWorkingDataAndShareFolders) {
-    WorkDir prefix, work, data;
+    Installation site;
     const std::string build = std::filesystem::path(SKYLEDGER_BINARY).parent_path().string();
-    const std::string install = "cmake --install '" + build + "' --prefix '" + prefix.path() + "' > /dev/null";
+    const std::string install = "cmake --install '" + build + "' --prefix '" + site.prefix.path() + "' > /dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
-    const std::string program = prefix.file("bin/skyledger");
-    const std::string share = prefix.file("share/skyledger");
-    ASSERT_TRUE(std::filesystem::exists(share + "/MESSIER.CAT"));
-    ASSERT_TRUE(std::filesystem::exists(prefix.file("share/man/man1/skyledger.1")));
+    ASSERT_TRUE(std::filesystem::exists(site.share + "/MESSIER.CAT"));
+    ASSERT_TRUE(std::filesystem::exists(site.prefix.file("share/man/man1/skyledger.1")));
 
     const std::string listing = "report catalog-list --catalog MESSIER.CAT";
-    const Installed shipped = runInstalled(work, program, data.path(), data.path(), listing);
+    const Installed shipped = site.run(listing);
     ASSERT_EQ(shipped.status, 0) << shipped.err;
     EXPECT_NE(shipped.out.find("M 1        NGC 1952"), std::string::npos);
 
     // The user's own MESSIER.CAT in $XDG_DATA_HOME/skyledger, then in the
     // working folder (here other catalogs under that name).
-    std::filesystem::create_directories(data.file("skyledger"));
-    std::filesystem::copy_file(share + "/RADIO1.CAT", data.file("skyledger/MESSIER.CAT"));
-    const Installed mine = runInstalled(work, program, data.path(), data.path(), listing);
+    site.overrideMessier("RADIO1.CAT", site.data.file("skyledger"));
+    const Installed mine = site.run(listing);
     EXPECT_EQ(mine.status, 0) << mine.err;
-    const Installed radio = runInstalled(work, program, data.path(), data.path(), "report catalog-list --catalog 3");
+    const Installed radio = site.run("report catalog-list --catalog 3");
     EXPECT_EQ(mine.out.substr(mine.out.find('\n')), radio.out.substr(radio.out.find('\n')));
 
-    std::filesystem::copy_file(share + "/STAR1.CAT", work.file("MESSIER.CAT"));
-    const Installed here = runInstalled(work, program, data.path(), data.path(), listing);
+    site.overrideMessier("STAR1.CAT", site.work.path());
+    const Installed here = site.run(listing);
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_NE(here.out.find("ALPHERAT"), std::string::npos);
 
     // Without XDG_DATA_HOME the data folder is ~/.local/share/skyledger.
-    std::filesystem::remove(work.file("MESSIER.CAT"));
-    std::filesystem::create_directories(data.file(".local/share/skyledger"));
-    std::filesystem::copy_file(share + "/STAR1.CAT", data.file(".local/share/skyledger/MESSIER.CAT"));
-    EXPECT_EQ(runInstalled(work, program, data.path(), "", listing).out, here.out);
+    std::filesystem::remove(site.work.file("MESSIER.CAT"));
+    site.overrideMessier("STAR1.CAT", site.data.file(".local/share/skyledger"));
+    EXPECT_EQ(site.run(listing, "").out, here.out);
 
-    const Installed missing =
-        runInstalled(work, program, data.path(), data.path(), "report sidereal --catalog NOPE.CAT");
+    const Installed missing = site.run("report sidereal --catalog NOPE.CAT");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "skyledger: report sidereal: Error opening catalog file: NOPE.CAT; not found in the "
               "working folder, " +
-                  data.file("skyledger") + ", " + share + "\n");
+                  site.data.file("skyledger") + ", " + site.share + "\n");
 }
 
 TEST(InstallEndToEnd, MakeCleanKeepsTheRunFolder) {
